The screen tests follow a chosen screen only from one show window to a freshly made one, and they check only its saved geometry. Two situations a user meets are missing: a choice that holds nothing but a screen's name, as older settings do, and a second show begun in the same window after Stop Show, Escape or running past the last slide. Please cover both on the two test screens, including what happens when no screen is chosen, and check that the saved choice carries the screen's name as well. The existing checks must stay.

The screen choice is the one setting here that has to survive from one show to the next, and the tests exercise that along a single path. showOnScreen picks a screen from the menu, closes the show, and builds a second Rig that reads the choice back from the user's settings. That is a good check of the next run of the program. It says nothing about the next show in the same run, where the window object is reused.

The existing checks on the saved choice are also narrow. After the pick, r.show.settings().screen.geometry is compared with second->geometry(), and the second Rig makes the same comparison. The screens have names as well, and ScreenIdentity puts the name first. If the name were lost while the geometry was kept, neither comparison would notice.

The third gap is a choice that has a name and nothing else. findScreen is documented to accept such a choice, because an older copy of the program saved only the name, and to return the one screen that has it. The absent-screen test already builds this form, with empty maker, model and serial number, a null QRect and ordinal 0. It does so only for "Projector", which matches neither screen. So the failing match is pinned and the successful one is not.

This program is the right place for the successful match. Its two screens are called Left and Right, so a name alone identifies exactly one of them. With name "Right", the show must come up in full screen at 800,0 with a size of 1024 x 768. With name "Left", it must cover the screen at 0,0 with a size of 800 x 600. Today neither input is tried.

I want to go through the show window and not call findScreen directly. A direct call would prove the matching rule, but not that Begin Show applies it to the window. Setting the choice with setSettings and then calling btBeginClick is the route the absent-screen test already takes, so the new cases differ from it only in the name they use.

Because that step is now needed in several tests, it belongs in Rig as chooseByName. The absent-screen test then calls it with "Projector" and sets up exactly the same ScreenIdentity as before. Its expectations, no full screen and a size of 620 x 475, stay untouched. An empty name gives an empty identity, which ShowSettings defines as no choice.

That empty value is useful twice. It is a row of its own in the name test, where the show must begin in a window. It also gives the same-window test a known start. The test functions share one settings folder, so a new Rig may read a screen that an earlier function saved, and clearing the choice first makes the result independent of the order in which the functions run.

The name test should also cover the way out of the old form. Once the user picks a screen from the menu, the choice should describe that screen in full. For the row "Right", the test picks item 0, so the name must become Left and the geometry must be that of the first screen. For "Left" and for no choice, it picks item 1. The same two values are then read back with ShowSettings::load from userSettings(), because a correct value in memory does not prove that it was saved.

For the second show in the same window, the way the first show ended matters. ShowEnd distinguishes Closed, Escaped and Finished, and the show window does different work for each: one is a window closing, while the other two hide it. A leftover from any of them, such as a stale full-screen state or a restored geometry, could send the next show to the wrong place. One data row per ending shows immediately which of them breaks.

Each ending needs its own trigger, and a small end function in Rig keeps that apart from the expectations. Closed goes through StopShow1Click, and Escaped goes through the player's escape(). Finished needs looping switched off first. The document holds one slide and loops by default, so Next would otherwise come round to that slide again; with setLoop(false), the same Next steps past the last slide and ends the show.

I call escape() and do not send a key event. The subject here is the screen the next show uses, and a synthetic key press would add focus and key mapping to the things that can fail. The key itself probably has its own tests among those for the show's keys.

After the ending, the test checks that the show window is hidden, that the main window is visible and that the chosen geometry is still in the settings. I do not check isFullScreen() on the hidden window for every ending. The documented contract speaks of which window shows, and the full-screen flag of a hidden window is an internal matter. What counts is the next btBeginClick: the main window hides and the show covers the second screen again, with no menu pick in between.

In the same-window test I use showOnScreen on the window to make the choice. The menu's route to it is already covered by the existing test and by the name test. Going through the menu would also leave a pop-up open across the end of one show and the start of the next, which has nothing to do with the question. The test waits for the slide to settle before ending the show, so that each row ends a show whose picture is up.

ShowEnd becomes a test data column, so it is declared as a metatype at global scope, which QFETCH may need depending on the Qt version and which does no harm otherwise. I also include the header that defines the enum directly. The new functions come after the existing ones in the slot list, because showOnScreen expects untouched settings when it begins its first show. The screen configuration stays as it is, since two screens with different names and sizes are enough to tell a right answer from a wrong one.

@@ -7,6 +7,7 @@
 #include "fakemididevice.h"
 #include "imagefiles.h"
 #include "show/showsettings.h"
+#include "show/showstepper.h"
 #include "show/ui/showwindow.h"
 #include "showrig.h"
 #include "testsupport.h"
@@ -29,9 +30,41 @@
 // A show rig whose document already holds one slide, the given file.
 struct Rig : test::ShowRig {
     explicit Rig(const QString &slide) { add(slide); }
+
+    // Makes the saved choice a screen known by its name alone, as an older copy kept it. An empty
+    // name is no choice at all.
+    void chooseByName(const QString &name)
+    {
+        ShowSettings s = show.settings();
+        s.screen = ScreenIdentity{name, {}, {}, {}, QRect(), 0};
+        show.setSettings(s);
+    }
+
+    // Ends the running show in the way `how` names.
+    void end(ShowEnd how)
+    {
+        switch (how) {
+        case ShowEnd::None:
+            break;
+        case ShowEnd::Closed:
+            show.StopShow1Click();
+            break;
+        case ShowEnd::Escaped:
+            show.player().escape();
+            break;
+        case ShowEnd::Finished:
+            // A looping show would come round to its one slide again.
+            doc.setLoop(false);
+            show.Next1Click();
+            break;
+        }
+    }
 };
 
 } // namespace
+
+// For the test data of nextShowInTheSameWindow.
+Q_DECLARE_METATYPE(lumetra::ShowEnd)
 
 class TestShowScreens : public QObject {
     Q_OBJECT
@@ -46,6 +79,10 @@
     void showOnScreen();
     void acceleratorsAreDistinct();
     void absentScreenLeavesTheShowInAWindow();
+    void choiceByNameAlone_data();
+    void choiceByNameAlone();
+    void nextShowInTheSameWindow_data();
+    void nextShowInTheSameWindow();
 
 private:
     // The folder main's QTemporaryDir made. It holds a.jpg and outlives every test, since qExec
@@ -84,7 +121,8 @@
         QCOMPARE(r.show.geometry(), second->geometry());
         // Something to see: the show is up on its screen.
         QVERIFY(QTest::qWaitForWindowExposed(&r.show));
-        // The choice is kept as the screen's geometry, here 800,0 1024 x 768.
+        // The choice is kept with the screen's name and its geometry, here 800,0 1024 x 768.
+        QCOMPARE(r.show.settings().screen.name, second->name());
         QCOMPARE(r.show.settings().screen.geometry, second->geometry());
         // The menu marks the screen the show is on.
         r.show.popSlideMenuPopup();
@@ -106,6 +144,7 @@
     Rig r(m_dir + QStringLiteral("/a.jpg"));
     // A new rig reads the screen back from the user's settings under XDG_CONFIG_HOME, as set in
     // main.
+    QCOMPARE(r.show.settings().screen.name, second->name());
     QCOMPARE(r.show.settings().screen.geometry, second->geometry());
     QVERIFY(r.show.btBeginClick());
     QVERIFY(r.show.isFullScreen());
@@ -142,14 +181,88 @@
 void TestShowScreens::absentScreenLeavesTheShowInAWindow()
 {
     Rig r(m_dir + QStringLiteral("/a.jpg"));
-    ShowSettings s = r.show.settings();
     // Names a screen that neither Left nor Right matches.
-    s.screen = ScreenIdentity{QStringLiteral("Projector"), {}, {}, {}, QRect(), 0};
-    r.show.setSettings(s);
+    r.chooseByName(QStringLiteral("Projector"));
     QVERIFY(r.show.btBeginClick());
     QVERIFY(!r.show.isFullScreen());
     // With no matching screen, the show keeps its ordinary 620 x 475 window.
     QCOMPARE(r.show.size(), QSize(620, 475));
+    r.show.close();
+}
+
+void TestShowScreens::choiceByNameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    // The place of the screen the show goes to, or -1 when it begins in a window.
+    QTest::addColumn<int>("index");
+    QTest::newRow("Left") << QStringLiteral("Left") << 0;
+    QTest::newRow("Right") << QStringLiteral("Right") << 1;
+    QTest::newRow("no choice") << QString() << -1;
+}
+
+// A choice without a geometry still finds its screen, and the next pick completes it.
+void TestShowScreens::choiceByNameAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    Rig r(m_dir + QStringLiteral("/a.jpg"));
+    r.chooseByName(name);
+    QVERIFY(r.show.btBeginClick());
+    QCOMPARE(r.show.isFullScreen(), index >= 0);
+    r.show.popSlideMenuPopup();
+    if (index >= 0) {
+        QCOMPARE(r.show.screen(), screens.at(index));
+        QCOMPARE(r.show.geometry(), screens.at(index)->geometry());
+        QVERIFY(r.show.ShowOnScreen1->actions().at(index)->isChecked());
+    }
+    // A screen the show is not on yet, picked from the menu.
+    const int other = index == 1 ? 0 : 1;
+    QScreen *picked = screens.at(other);
+    r.show.ShowOnScreen1->actions().at(other)->trigger();
+    QVERIFY(r.show.isFullScreen());
+    QCOMPARE(r.show.screen(), picked);
+    QCOMPARE(r.show.settings().screen.name, picked->name());
+    QCOMPARE(r.show.settings().screen.geometry, picked->geometry());
+    // The user's settings hold the same.
+    const ShowSettings saved = ShowSettings::load(*userSettings());
+    QCOMPARE(saved.screen.name, picked->name());
+    QCOMPARE(saved.screen.geometry, picked->geometry());
+    r.show.close();
+}
+
+void TestShowScreens::nextShowInTheSameWindow_data()
+{
+    QTest::addColumn<ShowEnd>("how");
+    QTest::newRow("Stop Show") << ShowEnd::Closed;
+    QTest::newRow("Escape") << ShowEnd::Escaped;
+    QTest::newRow("past the last slide") << ShowEnd::Finished;
+}
+
+// However a show ended, the next one in the same window goes to the chosen screen again.
+void TestShowScreens::nextShowInTheSameWindow()
+{
+    QFETCH(ShowEnd, how);
+    QScreen *second = QGuiApplication::screens().at(1);
+    Rig r(m_dir + QStringLiteral("/a.jpg"));
+    // An earlier test may have saved a screen; this one begins without a choice.
+    r.chooseByName(QString());
+    QVERIFY(r.show.btBeginClick());
+    QVERIFY(!r.show.isFullScreen());
+    r.show.showOnScreen(second);
+    QVERIFY(r.show.isFullScreen());
+    QCOMPARE(r.show.screen(), second);
+    QVERIFY(r.settled());
+    r.end(how);
+    QVERIFY(!r.show.isVisible());
+    QVERIFY(r.mainWindow.isVisible());
+    QCOMPARE(r.show.settings().screen.geometry, second->geometry());
+    // Begun again, with nothing picked in between.
+    QVERIFY(r.show.btBeginClick());
+    QVERIFY(!r.mainWindow.isVisible());
+    QVERIFY(r.show.isFullScreen());
+    QCOMPARE(r.show.screen(), second);
+    QCOMPARE(r.show.geometry(), second->geometry());
     r.show.close();
 }
 
